The record of a failed create or accept holds the platform's failure value, and the sock_ operations take that value for a real descriptor. sock_select returns 0 as for an idle socket, sock_connect and sock_listen do not return SOCKRESULT_NO_DESCRIPTOR, sock_disconnect and sock_delete overwrite errno, and a failed accept yields a record marked SOCKSTATE_CONNECTED. Such a record should be treated as having no descriptor. After a failed accept it should be closed and without a peer address or port, and errno should give the reason. Otherwise a host cannot tell a dead socket from a quiet one.

A record can lack a usable descriptor in two ways. Its socketHandle is 0 after a disconnect, and it is the failure value after a create or accept that the system refused. storable passes -1 through, so the UINT32 field then holds 4294967295. The header describes both cases, and sock_getDescriptor is documented to return -1 for both.

The checks do not treat the two cases alike. hasDescriptor returns true for every socketHandle other than 0, closeDescriptor closes everything other than 0, and sock_select returns early only for 0. So 4294967295 passes all three as if it were a descriptor, and descriptor turns it back into -1 for the system call. For send and receive this does no harm, because the system rejects -1 with EBADF and the caller gets the promised -1 anyway.

sock_select is where it goes wrong, because poll does not reject a negative descriptor. It ignores that entry, leaves revents at 0 and returns 0. The `poll(&p, 1, 0) < 0` test therefore passes, and the function goes on as after a successful poll with no events. The contract promises -1 with the flags untouched when the record has no descriptor. A host that polls such a record in a loop probably waits forever on a socket that never existed.

sock_connect and sock_listen depend on hasDescriptor for SOCKRESULT_NO_DESCRIPTOR. With the failure value they get past that guard, probably resolve the name and store the address, and only then fail in a system call with a different result code. SOCKRESULT_REFUSED or SOCKRESULT_ADDRESS sends the host looking at the peer or the address, while the real fault is that the record never had a socket.

sock_accept adds a problem of its own, since it sets SOCKSTATE_CONNECTED whether or not accept succeeded. Take a TCP record that was created but never put into listening. accept returns -1 with EINVAL, and the returned record has socketHandle 4294967295 and state SOCKSTATE_CONNECTED. sock_select on that record then returns 0. If the host deletes the record before it reads errno, closeDescriptor calls close(-1), and EINVAL becomes EBADF.

There is a rarer failure in the same function. If the host has closed its standard input, accept may return descriptor 0, which storable has to move higher. When fcntl cannot duplicate it, storable returns the failure value. By then `fd >= 0` has already let the peer's address and port into the record. The KeepErrno object was also constructed before storable ran, so its destructor restores the older errno and the reason, say EMFILE, is lost.

All of this comes from one missing definition, namely which socketHandle values are descriptors. I add a small predicate, isDescriptor, which takes the stored value and is true only when it is greater than 0 as an int. hasDescriptor, closeDescriptor, sock_select, sock_getDescriptor and sock_accept all ask it. It takes the value rather than the record because sock_accept needs the answer before a record exists, in the branch where memory has run out. It also leaves errno alone, so sock_select and the close path gain no new side effect, while hasDescriptor still sets EBADF for the operations that report through errno.

The obvious alternative is to store 0 after a failure, so that the existing comparisons with 0 would be enough. I reject it because the header states that a failed create or accept leaves the platform's failure value in socketHandle, and a C++ host can read that field. Adding a test for -1 in sock_select alone would also be too narrow, since the result codes of connect and listen and the stray close(-1) would remain.

In sock_accept I call storable right after accept and before constructing KeepErrno. storable returns a nonzero fd without a system call, so the errno of a refused accept survives, and a failed move leaves the errno from fcntl for KeepErrno to save. The address, the port and SOCKSTATE_CONNECTED are then set only when the stored value is a descriptor. The branch without memory closes that same stored value, because a moved descriptor no longer has the number accept returned.

For the state after a failed accept I leave the value a new record starts with, SOCKSTATE_CLOSED. SOCKSTATE_ERROR is also declared, but the record never reached any state that could break, and sock_disconnect is documented to leave a record without a descriptor as well. A host that reads state directly sees a different value after a failed accept, which is intended. Whether any other code relies on the old value still has to be checked.

With these lines the non-listening example gives a record with socketHandle still 4294967295 and state SOCKSTATE_CLOSED, and errno is EINVAL. If the host's three flags hold 7, sock_select returns -1 and they still hold 7. sock_connect returns SOCKRESULT_NO_DESCRIPTOR with EBADF, and sock_delete makes no close call for the record. For a successful accept that returns descriptor 5, storable gives 5, and the address, the port and the connected state are stored as they are today. The port stays in network order.

A test can provoke the failure by accepting on a TCP record that does not listen. It should pin down EINVAL, the closed state, the empty remoteAddress, a remotePort of 0 and sock_getDescriptor returning -1. On the same record it should check that sock_select returns -1 and leaves preset flags alone, and that sock_connect and sock_listen return SOCKRESULT_NO_DESCRIPTOR. Setting errno to a known value before sock_disconnect shows that the value survives. A normal accept over loopback should still give a connected record that select reports as writable. The failed move of descriptor 0 needs a descriptor limit set with care, so I would test it separately.

@@ -37,7 +37,9 @@
 };
 
 // 0 stands for "no descriptor" in the record, so a descriptor the platform
-// numbered 0 is moved higher. Failure values (-1) pass through.
+// numbered 0 is moved higher. Failure values (-1) pass through with errno as
+// the failed call left it; a move that fails gives -1 too, and errno then
+// holds the reason the move failed.
 UINT32 storable(int fd) {
     if (fd != 0) return static_cast<UINT32>(fd);
     int moved = fcntl(fd, F_DUPFD, 1);
@@ -48,15 +50,24 @@
 
 int descriptor(const Socket* s) { return static_cast<int>(s->socketHandle); }
 
+// Whether a stored handle is a descriptor of the system's. Two values are
+// not: 0, and the failure value that a refused create or accept leaves.
+// Does not touch errno.
+bool isDescriptor(UINT32 handle) { return static_cast<int>(handle) > 0; }
+
 // A record without a descriptor fails as the system fails a closed one.
+// Operations ask this first, before they resolve a name or write to the
+// record, so a refused call leaves the record as it was.
 bool hasDescriptor(const Socket* s) {
-    if (s->socketHandle != 0) return true;
+    if (isDescriptor(s->socketHandle)) return true;
     errno = EBADF;
     return false;
 }
 
+// Closes only what the system gave out: closing a failure value would
+// replace the errno of the call that failed.
 void closeDescriptor(Socket* s) {
-    if (s->socketHandle != 0) close(descriptor(s));
+    if (isDescriptor(s->socketHandle)) close(descriptor(s));
     s->socketHandle = 0;
 }
 
@@ -134,18 +145,23 @@
     int fd = hasDescriptor(listener)
                  ? accept(descriptor(listener), reinterpret_cast<sockaddr*>(&peer), &len)
                  : -1;
+    // Stored form first: moving descriptor 0 may fail as well, and errno must
+    // then keep that reason.
+    const UINT32 handle = storable(fd);
+    const bool accepted = isDescriptor(handle);
     KeepErrno keep;
     Socket* s = new (std::nothrow) Socket;
     if (s == nullptr) {
-        if (fd >= 0) close(fd);
+        if (accepted) close(static_cast<int>(handle));
         return 0;
     }
-    if (fd >= 0) {
+    s->socketHandle = handle;
+    // The record of a failed accept stays closed and names no peer.
+    if (accepted) {
         inet_ntop(AF_INET, &peer.sin_addr, s->remoteAddress, sizeof(s->remoteAddress));
         s->remotePort = peer.sin_port;
+        s->state = SOCKSTATE_CONNECTED;
     }
-    s->socketHandle = storable(fd);
-    s->state = SOCKSTATE_CONNECTED;
     return reinterpret_cast<PTR64>(s);
 }
 
@@ -164,7 +180,9 @@
 
 INT32 sock_select(PTR64 sock, UINT32* read, UINT32* write, UINT32* error) {
     const Socket* s = toSocket(sock);
-    if (s->socketHandle == 0) return -1;
+    // poll skips a negative descriptor and reports success without events, so
+    // a failure value has to be refused here, not left to the system.
+    if (!isDescriptor(s->socketHandle)) return -1;
     pollfd p{descriptor(s), POLLIN | POLLOUT, 0};
     if (poll(&p, 1, 0) < 0) return -1;
     // End of stream counts as readable: a receive returns at once with 0.
@@ -176,8 +194,8 @@
 
 INT32 sock_getDescriptor(PTR64 sock) {
     const Socket* s = toSocket(sock);
-    // The failure value of a refused create or accept reads -1 here too.
-    return s->socketHandle == 0 ? -1 : descriptor(s);
+    // A disconnected record and a refused create or accept all read -1.
+    return isDescriptor(s->socketHandle) ? descriptor(s) : -1;
 }
 
 UINT16 sock_getLocalPort(PTR64 sock) {
